A block editor's tooltip is placed at a fixed offset right of and below the mouse, wherever the mouse is on the screen. Near the right or bottom edge, part or all of the text can therefore end up off the screen, where it can't be read. The tip should stay within the screen's usable area when it fits there, without covering the mouse position. Away from the edges it should appear where it does today.

RelayToolTip sizes the label with adjustSize and then moves it to global + QPoint(12, 16), where global is the mouse position in screen coordinates. Nothing there considers the size of the tip or of the screen. A tip is an independent window, so the editor's own bounds don't limit it, and a maximised editor easily has objects close to the screen's right and bottom edges. Those are the objects whose tips get cut off.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a tip of 200 by 20. With the mouse at (1900, 500), the present line puts the tip at (1912, 516), so it extends to 2112 and only 8 pixels of its width are on the screen. With the new calculation it goes to (1720, 516) and ends exactly at the right edge. With the mouse at (600, 1030), the tip is now placed at (612, 1046), entirely below the available area. The new position is (612, 1002), so the tip ends 8 pixels above the mouse.

I treat the two directions differently on purpose. Clamping both coordinates to the screen would be shorter, but in the bottom right corner it would slide the tip underneath the mouse. The viewport would then probably stop receiving moves, and the tip could flicker. Sliding left is safe, because the tip is still 16 pixels below the mouse or entirely above it. At the bottom I therefore flip the tip to the other side of the mouse instead of pushing it up. If there is no room above either, it stays below as today, since a partly hidden tip is better than one that covers the object.

The calculation goes into a small local function that takes the mouse position and the tip's size, and it has to run after adjustSize so that the size matches the new text. The screen is the one that contains the mouse, which is the right choice with several monitors, including those with negative coordinates; that is why the limits come from the area's own origin. I use availableGeometry rather than the full geometry so that a taskbar doesn't hide the tip. If no screen contains the point, the old offset applies unchanged. A tip wider than the available area starts at its left edge, so the beginning of the text remains readable. I compute the right and bottom limits as origin plus size, because QRect::right() and QRect::bottom() are one less than that for historical reasons.

A test should pin down four positions: well inside the screen, where the offset is still exactly (12, 16); near the right edge, where only x changes; near the bottom edge, where the tip ends above the mouse; and in the bottom right corner, where both adjustments apply and the tip's rectangle doesn't contain the mouse position. The expected values should be derived from the screen's available area and the tip's actual size, because fonts differ between machines.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -82,6 +83,29 @@
 template <size_t N>
 bool IsOneOf(const QEvent::Type (&types)[N], QEvent::Type type) {
   return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// Where a tip of the given size goes for a mouse position, both in global
+// coordinates: right of and below the mouse. A tip that would pass the right
+// edge of the screen's available area moves left, and one that would pass the
+// bottom edge goes above the mouse, so that it never slides under it.
+QPoint TipPosition(const QPoint& mouse, const QSize& size) {
+  constexpr int kRightOfMouse = 12;
+  constexpr int kBelowMouse = 16;
+  constexpr int kAboveMouse = 8;
+  QPoint pos = mouse + QPoint(kRightOfMouse, kBelowMouse);
+  const QScreen* screen = QApplication::screenAt(mouse);
+  if (!screen) return pos;
+  const QRect area = screen->availableGeometry();
+  // The first coordinates outside the area (QRect::right and bottom are one less).
+  const int endX = area.x() + area.width();
+  const int endY = area.y() + area.height();
+  // A tip wider than the area shows the start of its text.
+  if (pos.x() + size.width() > endX) pos.setX(std::max(area.x(), endX - size.width()));
+  // Without room above either, the tip stays below the mouse.
+  const int above = mouse.y() - kAboveMouse - size.height();
+  if (pos.y() + size.height() > endY && above >= area.y()) pos.setY(above);
+  return pos;
 }
 
 // Watches the application while a view's tip shows: a popup that opens (a
@@ -175,7 +199,7 @@
   // The cut is made on the bytes before conversion: a text of 100 bytes shows its first 79.
   tip_->setText(FromAnsi(text.substr(0, kToolTipLength)));
   tip_->adjustSize();
-  tip_->move(global + QPoint(12, 16));
+  tip_->move(TipPosition(global, tip_->size()));
   tip_->show();
   if (!tipWatcher_) {
     tipWatcher_ = new TipWatcher(viewport(), tip_, [this] {
